When collected characters are inserted in visual mode, several spaces in a row show up in the page as a single space, so text arrives narrower than it was collected. Runs of spaces should keep their width there, while single spaces stay ordinary ones.

In visual mode `inserttext()` passes `text.toHtmlEscaped()` to `pasteHtml()`. That escapes `<`, `>`, `&` and quotes, but leaves spaces untouched. In markup, a run of ordinary spaces is normally rendered as one, so the text is correctly escaped and still loses part of what the user collected. The space is itself one of the codes of the character map, so such a run is easy to produce. The form is meant to insert its text as text, and this is a case where the markup does not do that.

The fix belongs in the visual branch, because only there does the text become markup. The other branch gives the plain text to `pasteBehindSelection()` and should keep doing so. I want a small helper beside the constants that escapes the text and then turns every space followed by another space into a no-break space. The last space of a run stays ordinary, so the line can still break there. Replacing all spaces would be simpler, but it would also glue together words separated by a single space. Wrapping the text in a preformatted element would bring an element into the page that the user did not ask for.

With `a   b`, which has three spaces, the designer receives the same five characters today and normally shows one space. It will receive `a`, two no-break spaces, one ordinary space and `b`, so all three widths remain. With `<  &` it receives `&lt;  &amp;` today; the first of the two spaces will become a no-break space and the entities stay as they are. Escaping adds no spaces, so working on the escaped text is safe.

`a b` yields the same markup as before, and so does a lone space at either end. The check for empty text stays in front of the call. A test should pin down the string given to `pasteHtml()` for a single space, for runs of two and three, and for a run next to an escaped character. It should also check that the code view still gets ordinary spaces.

@@ -19,6 +19,18 @@
 /// A window of its own, not a dialog: a dialog would stay above the program's other windows.
 constexpr Qt::WindowFlags windowOfItsOwn = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+/// The markup that shows a text in a page. A page shows several ordinary spaces in a row as one, so all but the last of
+/// them become no-break spaces; at the last one the line can still break.
+QString markupOfText(const QString &text)
+{
+    QString markup = text.toHtmlEscaped();
+    for (qsizetype i = 0; i + 1 < markup.size(); ++i) {
+        if (markup.at(i) == QChar(QChar::Space) && markup.at(i + 1) == QChar(QChar::Space))
+            markup[i] = QChar(QChar::Nbsp);
+    }
+    return markup;
+}
 
 } // namespace
 
@@ -84,7 +96,7 @@
     if (!m_context.designer.isShowing())
         pasteBehindSelection(m_context, text);
     else if (!text.isEmpty())
-        m_context.designer.pasteHtml(text.toHtmlEscaped());
+        m_context.designer.pasteHtml(markupOfText(text));
     accept();
 }
 
